The motion tests mostly stop after one or two frames, so they say little about where an object ends up. A correction that is eased a little too often, or never finishes, would pass, and so would a husk that never completes a long turn. Please cover motion over many frames: straight flight cut into frames of different lengths, a change of velocity in mid-flight, position corrections and received position records running to their end, a husk's long turn, and a time override set again after an earlier one has expired. Existing checks stay as they are.

The subject of these tests is motion that accumulates. Each frame starts from what the previous one left behind: a motion base, a pending correction, a heading part of the way to its target. The checks around the places I want to touch mostly look at the state right after one call of Step. That shows one frame's arithmetic is right, but it does not show that the frames add up to the right place.

The dead reckoning test is the clearest small example. After its second Step, of 60 ms, it compares only m_x with 150.0. The y coordinate and the two integer coordinates are not looked at again, so a fault that shows in y only from the second frame on passes. With m_vy at -0.25 and 100 ms flown in total, y has to be 200 - 25 = 175, and I want that stated together with m_ix and m_iy.

The jump case has a similar gap. It steps once and compares the position with the target x and y. If the code moved the object but left the correction pending, both comparisons would still hold, and the next frame would carry the object past its target by the same distance again. Checking that m_corrX and m_corrY are 0 and that one more frame leaves the position alone closes that gap.

The tool I need is a way to run many equal frames. Step already does one frame properly: the tail of it calls Update and then sets m_lastUpdate to the clock. I add StepFrames next to it, which simply calls Step in a loop. An optional count on Step itself would also work, but then a call such as Step(object, 16, 10) leaves the reader guessing which number is the time, and the existing calls read well as they are.

For straight flight I want the result to be independent of how the time is cut up. The new test flies 80 ms as 1, 2, 4 and 20 frames and expects (140, 180) from (100, 200) every time. The shortest frame is 4 ms, which moves the object by 2 and -1, so every intermediate position is a whole number and exact comparison is fair. Each run has to build its own object, because the clock is shared and SetPosition has to happen at the time the run starts.

A velocity change in mid-flight is the next case. MarkMotionBase is public on the space object, and its purpose is to restart the reckoning from where the object is now. The test flies 40 ms at 0.5 from x = 100 and reaches 120, marks the base, sets m_vx to -0.25 and flies another 40 ms. The right answer is 110. If the old base stayed in force, the new velocity would apply to all 80 ms and the object would stand at 80, so the two outcomes are far apart.

The eased correction deserves the most care, since its rule works on what is left. Take a correction of 50. One frame moves the object by 2 and leaves 48, and at that point a rule taking 4% of the remainder cannot be told from one taking a fixed 2 units. After ten frames they differ: the first leaves 50 x 0.96^10, about 33.24, while the second leaves 30. The new test expects the first value and the matching position, about 16.76.

It then has to finish. Pure easing never reaches zero, so the rule that a remainder below 1 is applied whole is what ends it. For 50 the remainder is about 1.03 after 95 frames and about 0.99 after 96, so frame 97 should take the rest. I run 200 frames in total instead of pinning frame 97, because the outcome I care about is that it arrives, and the ten-frame check already fixes the rate. After that, m_corrX must be exactly 0, while m_x is compared within 1e-9 because it is a sum of many rounded parts.

A husk goes through a different path when server motion comes in, so it gets its own run to the end. I give it the server position 30 with a velocity of 0.1, check that the 30 is pending, and then clear m_vx by hand. Without that, flight and correction would be mixed in one number. The first 16 ms frame should then move it to 1.2 and leave 28.8, and after 200 frames it should stand at 30 with nothing pending.

For the heading, the last check of the present test has the husk land on 1.21 in a single 100 ms frame. A turn that needs several frames is a different matter. From 1.0 to 2.0 at 0.2 per 100 ms frame, the heading should be 1.8 after four frames. In exact arithmetic the fifth frame arrives, but a sum of 0.2 steps can be off by a rounding trace, so I check for exactly 2.0 after the sixth. Three further frames must leave it there, which would expose a heading that swings around its target.

The time override test ends once the override has expired and m_timeOverride is 0. It does not try a second override on the same object, which is the normal life of a long-lived object. I set 7, expect it from PeekTimeBase and from two calls of TimeBase within the frame, then advance RenderFrameCounter and expect GameClock again. The repeated read matters, because an override that was used up by its first reader would look fine with one call.

The position record test stops with a correction of -12 and 34 waiting in the reader. The new case sends (60, 40) and follows the reader until it gets there. The first frame should give 2.4 and 1.6, and 200 frames should give 60 and 40 with both corrections at 0. I also check that the reader consumed the entire record. I check the heading of 1.5 before any frame runs, since that test is about the record and not about what Update does with headings.

I keep every distance that should be eased positive and below 100, because those are the conditions the comments and values in these tests state. Negative corrections probably behave as the mirror image, but I would rather not pin that down on a guess here. Nothing outside the tests has to change, and no present check is loosened.

The cost is small: the longest cases run 200 updates on one object with no visage, and time is the test clock, so nothing waits. What these cases should pin down is the arrival, plus one intermediate value wherever the rate matters. A fault in the per-frame rule then shows up separately from a fault in how it ends.

@@ -26,6 +26,13 @@
     object.Update();
     object.m_lastUpdate = GameClock;
 }
+
+// Runs count frames of ms each, for motion that only shows its result after several frames.
+void StepFrames(SpaceObject& object, int64_t ms, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Step(object, ms);
+}
 } // namespace
 
 TEST_F(MotionTest, DeadReckoningFromTheMotionBase)
@@ -44,6 +51,42 @@
     EXPECT_DOUBLE_EQ(object.m_speed, std::hypot(0.5, 0.25));
     Step(object, 60);
     EXPECT_EQ(object.m_x, 150.0);
+    EXPECT_EQ(object.m_y, 175.0);
+    EXPECT_EQ(object.m_ix, 150);
+    EXPECT_EQ(object.m_iy, 175);
+}
+
+TEST_F(MotionTest, FrameLengthDoesNotChangeThePath)
+{
+    // The same 80 ms of flight, cut into frames of 80, 40, 20 and 4 ms.
+    for (int frames : {1, 2, 4, 20})
+    {
+        TestSob object;
+        object.SetPosition(100, 200, 0.0);
+        object.m_vx = 0.5;
+        object.m_vy = -0.25;
+        object.m_lastUpdate = GameClock;
+        StepFrames(object, 80 / frames, frames);
+        EXPECT_EQ(object.m_x, 140.0) << frames;
+        EXPECT_EQ(object.m_y, 180.0) << frames;
+    }
+}
+
+TEST_F(MotionTest, VelocityChangesFromANewMotionBase)
+{
+    TestSob object;
+    object.SetPosition(100, 200, 0.0);
+    object.m_vx = 0.5;
+    object.m_lastUpdate = GameClock;
+    StepFrames(object, 20, 2);
+    EXPECT_EQ(object.m_x, 120.0);
+    // The new velocity counts from here on. Reckoned from the old base it would cover all 80 ms
+    // and put the object at 80.
+    object.MarkMotionBase();
+    object.m_vx = -0.25;
+    StepFrames(object, 20, 2);
+    EXPECT_EQ(object.m_x, 110.0);
+    EXPECT_EQ(object.m_y, 200.0);
 }
 
 TEST_F(MotionTest, CorrectionsAreEasedAndLargeOnesJumped)
@@ -74,6 +117,29 @@
     Step(object, 16);
     EXPECT_DOUBLE_EQ(object.m_x, x);
     EXPECT_DOUBLE_EQ(object.m_y, y);
+    // Nothing is left over, so the next frame does not move the object again.
+    EXPECT_EQ(object.m_corrX, 0.0);
+    EXPECT_EQ(object.m_corrY, 0.0);
+    Step(object, 16);
+    EXPECT_DOUBLE_EQ(object.m_x, x);
+    EXPECT_DOUBLE_EQ(object.m_y, y);
+}
+
+TEST_F(MotionTest, EasedCorrectionArrivesOverManyFrames)
+{
+    TestSob object;
+    object.m_lastUpdate = GameClock;
+    const double x = 50.0, y = 0.0, heading = 1.0;
+    object.ApplyPositionCorrection(x, y, heading);
+    // Each frame takes 4% of what is still left, not of the first 50.
+    StepFrames(object, 16, 10);
+    const double left = 50.0 * std::pow(0.96, 10);
+    EXPECT_NEAR(object.m_corrX, left, 1e-9);
+    EXPECT_NEAR(object.m_x, 50.0 - left, 1e-9);
+    // The rest falls below 1 after 96 frames and is then applied whole, so 200 are ample.
+    StepFrames(object, 16, 190);
+    EXPECT_EQ(object.m_corrX, 0.0);
+    EXPECT_NEAR(object.m_x, 50.0, 1e-9);
 }
 
 TEST_F(MotionTest, ServerMotionOfAHusk)
@@ -105,6 +171,25 @@
     EXPECT_EQ(object.m_heading, 1.0);
 }
 
+TEST_F(MotionTest, HuskReachesTheServerPosition)
+{
+    GalaxyEnteredTime = GameClock - 5000;
+    TestHusk husk;
+    husk.SetPosition(0, 0, 0.0);
+    husk.m_lastUpdate = GameClock;
+    husk.ApplyServerMotion(30.0, 0.0, 0.1, 0.0, 2.0);
+    EXPECT_EQ(husk.m_corrX, 30.0);
+    // Without a velocity of its own, all the husk moves comes from the correction.
+    husk.m_vx = 0.0;
+    Step(husk, 16);
+    // 4% of 30 is 1.2.
+    EXPECT_NEAR(husk.m_x, 1.2, 1e-9);
+    EXPECT_NEAR(husk.m_corrX, 28.8, 1e-9);
+    StepFrames(husk, 16, 199);
+    EXPECT_EQ(husk.m_corrX, 0.0);
+    EXPECT_NEAR(husk.m_x, 30.0, 1e-9);
+}
+
 TEST_F(MotionTest, ThrustBrakeAndRotate)
 {
     TestSob object;
@@ -149,6 +234,23 @@
     EXPECT_EQ(husk.m_heading, 1.21);
 }
 
+TEST_F(MotionTest, HuskCompletesALongTurn)
+{
+    TestHusk husk;
+    husk.m_lastUpdate = GameClock;
+    husk.m_heading = 1.0;
+    husk.m_targetHeading = 2.0;
+    // 0.2 per frame of 100 ms: the turn of 1.0 is still under way after four frames.
+    StepFrames(husk, 100, 4);
+    EXPECT_NEAR(husk.m_heading, 1.8, 1e-9);
+    // The fifth frame arrives but for a possible rounding trace, which the sixth takes away.
+    StepFrames(husk, 100, 2);
+    EXPECT_EQ(husk.m_heading, 2.0);
+    // Once there, the heading rests.
+    StepFrames(husk, 100, 3);
+    EXPECT_EQ(husk.m_heading, 2.0);
+}
+
 TEST_F(MotionTest, TimeOverrideHoldsForOneFrame)
 {
     TestSob object;
@@ -160,6 +262,14 @@
     EXPECT_EQ(object.PeekTimeBase(), GameClock);
     EXPECT_EQ(object.TimeBase(), GameClock);
     EXPECT_EQ(object.m_timeOverride, 0);
+    // The object takes a new override after the expired one. Reading it does not use it up; only
+    // the next frame ends it.
+    object.SetTimeBase(7);
+    EXPECT_EQ(object.PeekTimeBase(), 7);
+    EXPECT_EQ(object.TimeBase(), 7);
+    EXPECT_EQ(object.TimeBase(), 7);
+    ++RenderFrameCounter;
+    EXPECT_EQ(object.TimeBase(), GameClock);
 }
 
 TEST_F(MotionTest, NormalizeAngle)
@@ -201,6 +311,30 @@
     EXPECT_DOUBLE_EQ(reader.m_heading, 3.0);
 }
 
+TEST_F(MotionTest, ReaderOfAPositionRecordReachesTheSentPlace)
+{
+    TestSob object;
+    object.SetPosition(60, 40, 0.0);
+    object.m_heading = 1.5;
+    BufOut out;
+    object.SerializePosition(out);
+    TestSob reader;
+    reader.m_lastUpdate = GameClock;
+    BufIn in(out.Data(), out.Length());
+    reader.UnserializePosition(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_DOUBLE_EQ(reader.m_heading, 1.5);
+    // Both distances are eased side by side: 4% of 60 and of 40.
+    Step(reader, 16);
+    EXPECT_NEAR(reader.m_x, 2.4, 1e-9);
+    EXPECT_NEAR(reader.m_y, 1.6, 1e-9);
+    StepFrames(reader, 16, 199);
+    EXPECT_EQ(reader.m_corrX, 0.0);
+    EXPECT_EQ(reader.m_corrY, 0.0);
+    EXPECT_NEAR(reader.m_x, 60.0, 1e-9);
+    EXPECT_NEAR(reader.m_y, 40.0, 1e-9);
+}
+
 TEST_F(MotionTest, MassRules)
 {
     TestSob object;
